The boulder fight test covers a blow that lands on both fists at once. It does not show that a hit on one fist alone counts, or that the following update leaves the boulder's hit points alone. It should check each fist separately for both. A killing blow through the second fist should also be shown to end the fight, since a player may strike either hand.

The test around `const u16 hp = b->hitPoints;` takes 7 from one fist and 3 from the other, and its comment expects a single update to take 10 from the boulder and refill both fists. That pins the sum, but no fist is ever struck alone. If `rui_UpdateBoulderBoss` passed damage on only when both fists were short of `FIST_HP`, the combined blow would still look right. The comment also says that without the refill the same damage would be taken again on the next frame, yet the test takes that on trust.

I put the single-fist blows in the same test, before `hp` is read. The setup is already right there: the boulder is fighting, and `decisionTimer` is 30000, which should keep it from choosing another action. Each pass of a loop over the two fists takes 4 from one of them, updates the boulder and checks its hit points, the refilled fist and the flash. A second update with no new blow then has to leave the hit points where they are. Because `hp` is read only after the loop, the combined 7 and 3 case still measures its own loss of 10.

Suppose the boulder starts with 500 hit points. Today the only blow checked is the combined one, which leaves 490. With the loop, the first fist at `FIST_HP - 4` brings the boulder to 496, and the quiet update must leave it at 496. The second fist brings it to 492, again with no further loss. `hp` is then 492, and the combined blow ends at 482. If the second fist's blow were ignored, the loop would find 496 where it expects 492.

The flash needs some care. The combined blow is followed by a check that `hitFlash` is 192, and the single blows set the same value. If it were left standing, that later check could pass without the combined blow doing anything. I therefore clear `hitFlash` at the end of every pass, which also makes the second fist set the flash itself. I do not check the flash after the quiet update, because the point there is the hit points.

For the kill I prefer a short separate test over running the whole death scene twice. The test of the death in play probably delivers its blow through one fist only, and it also follows what comes after the death. Repeating all of that would mostly check the same aftermath again. The new test leaves the second fist short by exactly the boulder's remaining hit points, so one update has to kill it. It then checks `gBoulderFight.dead`, `ofa_DEAD`, the cleared `behave` and one `BOULDER_DEAD` sound. I leave experience out, since it depends on the hero's level and has nothing to do with which fist was struck.

@@ -187,6 +187,20 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(b, nullptr);
     gBoulderFight.decisionTimer = 30000;
+    // Each fist is struck alone first. The blow counts once: the update after it, without a new
+    // blow, takes nothing more.
+    for (int fist = 0; fist < 2; fist++) {
+        const u16 before = b->hitPoints;
+        gBoulderFists[fist]->hitPoints = FIST_HP - 4;
+        rui_UpdateBoulderBoss(b);
+        EXPECT_EQ(b->hitPoints, before - 4) << "fist " << fist;
+        EXPECT_EQ(gBoulderFists[fist]->hitPoints, FIST_HP) << "fist " << fist;
+        EXPECT_EQ(b->hitFlash, 192) << "fist " << fist;
+        rui_UpdateBoulderBoss(b);
+        EXPECT_EQ(b->hitPoints, before - 4) << "fist " << fist << ", the next update";
+        // The flash is cleared, so that the next blow has to set it itself.
+        b->hitFlash = 0;
+    }
     const u16 hp = b->hitPoints;
     // The fists lose 7 and 3 from full, so a single update must take 10 from the boulder and fill
     // both fists up again. Without the refill the same damage would be taken once more on the next
@@ -241,6 +255,21 @@
     }
 }
 
+TEST_F(RuinsBoulderBossTest, AKillingBlowOnTheSecondFistEndsTheFight)
+{
+    GameObject* b = Fighting();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(b, nullptr);
+    gBoulderFight.decisionTimer = 30000;
+    // Only the second fist is struck, and it lacks exactly the boulder's remaining hit points.
+    gBoulderFists[1]->hitPoints = u16(FIST_HP - b->hitPoints);
+    rui_UpdateBoulderBoss(b);
+    EXPECT_EQ(gBoulderFight.dead, 1);
+    EXPECT_TRUE(b->flagsA & ofa_DEAD);
+    EXPECT_EQ(b->behave, nullptr);
+    EXPECT_EQ(Playing("BOULDER_DEAD"), 1);
+}
+
 TEST_F(RuinsBoulderBossTest, BeatenInPlayItCrumblesAndStaysAsBrokenRockAndSendsTheHeroOut)
 {
     GameObject* b = Fighting();
